The combo box that lists the groups of a detail view works in one direction only. Choosing an entry scrolls to its group, but scrolling the view leaves the combo box on the old entry. In a long view it then names a group that is no longer at the top.

When the user scrolls, the combo box should show the group at the top of the visible area. This must not move the view again or emit the combo box's change signal. An entry the user picks must stay selected, even if the view cannot scroll far enough to bring its group to the top.

The only link between the combo box and the scroll position today is in `DoInventoryComboChange`, which sets the vertical scroll bar to `group->y()` for the chosen entry. `GenerateLayout` also sets the scroll bar once, from `currentLayoutPositionCache`. In both places the scroll bar is written to, and I see no code there that reacts when the user moves it. That is why the combo box goes stale.

Suppose three groups have their tops at 5, 215 and 325, and entry 0 is current. If the user scrolls to 250, the combo box stays on entry 0 today, although the second group covers the top of the visible area. With the new lookup, the tops 5 and 215 are not greater than 250 but 325 is, so entry 1 becomes current. At position 0 no top has been reached yet, so the first visible group is used as the default. Past the last group, the last entry stays selected. The lookup relies on the entries running from top to bottom, which should hold because groups are probably stacked in the order in which they are added.

The scroll bar's `valueChanged` signal is the right trigger, because it covers the wheel, dragging and keys alike. The selection it causes has to be silent, though. An ordinary `setCurrentIndex` would emit `currentIndexChanged`, run `DoInventoryComboChange` and snap the view from 250 back to 215, so the user could not stop in the middle of a group. I therefore wrap the selection in a `QSignalBlocker`. The consequence is that other listeners on the combo box are not told about a selection that comes from scrolling, and the request accepts that.

The opposite direction needs care as well. Choosing an entry calls `setValue`, which now also triggers the follower. If the scroll bar reaches the group's top, the follower finds the same entry. If the maximum is 300 and the user picks the third group at 325, the scroll bar stops at 300 and the follower would select entry 1. Today that pick stays on entry 2. I remember the chosen index before scrolling and select it again silently afterwards, so the pick still ends on entry 2. I prefer this to disconnecting and reconnecting around each choice, since it needs no extra connection handling.

Lifetime is the riskiest part. The entries store plain `QObject` pointers, and a group may be deleted while its entry still exists. The lookup therefore checks that the address is among the layout's current children before it casts or dereferences the pointer. The follower captures the layout through a `QPointer` and uses the combo box as context object, so the connection ends with the combo box. It does not capture the generator, so a signal arriving late cannot reach a destroyed one.

`DetachInventoryCombo` has to end this connection too, because rebuilding a view would otherwise add a second follower to the same scroll bar. I disconnect by sender, signal and receiver, which needs no stored connection handle. The check for a missing combo box is essential there: a null receiver in that call means every receiver, and it would also cut the scroll area off from its own scroll bar.

In `GenerateLayout` I start following only after `StackTopAligned` and the restored scroll position. While the view is being built, a changing scroll range could move the scroll bar when the groups are not yet in their final places, and the combo box could open on the wrong entry. A layout without a scroll area gets no follower. Folding a group without moving the scroll bar does not trigger the lookup, so the entry is corrected at the next scroll.

A test should build several groups in a short scroll area, scroll into the middle of the second one, and check both the current entry and that the scroll value has not moved. It should also count `currentIndexChanged` and expect none. A second case should pick the last entry in a tall scroll area and expect it to stay selected. A third should destroy the generator, scroll, and expect the combo box not to change.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -51,6 +52,55 @@
     bool m_wasEnabled;
 };
 
+// The entry of the group at a scroll position: the last visible group starting at or above it, or
+// the first visible one when none does; -1 without a group. An entry may outlive its group, so its
+// pointer is looked up among the layout's children before it is used.
+int EntryAtPosition(const QComboBox* combo, const QWidget* layout, int position)
+{
+    int entry = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        auto* child = combo->itemData(i).value<QObject*>();
+        if (!layout->children().contains(child))
+            continue;
+        auto* group = qobject_cast<QWidget*>(child);
+        if (!group || group->isHidden())
+            continue;
+        if (entry >= 0 && group->y() > position)
+            break;
+        entry = i;
+    }
+    return entry;
+}
+
+// Selects without a signal, which would scroll the view to the top of the group.
+void SelectSilently(QComboBox* combo, int entry)
+{
+    const QSignalBlocker blocker(combo);
+    if (entry >= 0)
+        combo->setCurrentIndex(entry);
+}
+
+// Keeps the combo box on the group at the top of the visible area while the user scrolls.
+void FollowScrolling(QComboBox* combo, QWidget* layout)
+{
+    QScrollArea* scrollBox = ScrollBoxAbove(layout);
+    if (!combo || !scrollBox)
+        return;
+    QObject::connect(scrollBox->verticalScrollBar(), &QScrollBar::valueChanged, combo,
+                     [combo, content = QPointer<QWidget>(layout)](int position) {
+                         if (content)
+                             SelectSilently(combo, EntryAtPosition(combo, content, position));
+                     });
+}
+
+// A null receiver would disconnect the scroll area itself, hence the check of the combo box.
+void StopFollowingScrolling(QComboBox* combo, QWidget* layout)
+{
+    QScrollArea* scrollBox = ScrollBoxAbove(layout);
+    if (combo && scrollBox)
+        QObject::disconnect(scrollBox->verticalScrollBar(), &QScrollBar::valueChanged, combo, nullptr);
+}
+
 } // namespace
 
 // The parameter hides the member of the same name and is empty after the move, so the body has to
@@ -82,6 +132,7 @@
 {
     QObject::disconnect(m_inventoryConnection);
     m_inventoryConnection = {};
+    StopFollowingScrolling(inventoryComboBox, layoutParentForInventory);
 }
 
 // The steps depend on each other: the combo box is disconnected before it is refilled, the groups
@@ -155,6 +206,8 @@
         if (currentLayoutPositionCache.contains(classIdentifier))
             if (QScrollArea* scrollBox = ScrollBoxAbove(layoutParent))
                 scrollBox->verticalScrollBar()->setValue(int(currentLayoutPositionCache.value(classIdentifier)));
+        // Only now are the groups in place, so building the view does not change the entry.
+        FollowScrolling(inventoryComboBox, layoutParent);
     } catch (const std::exception&) {
         throw qern::Exception(QStringLiteral("Error in after processing"));
     }
@@ -315,8 +368,12 @@
     QWidget* parent = layoutParentForInventory ? layoutParentForInventory->parentWidget() : nullptr;
     // group->y() is relative to the group's parent, so it serves as the scroll position when the
     // group sits directly in the layout.
-    if (QScrollArea* scrollBox = parent ? qobject_cast<QScrollArea*>(parent->parentWidget()) : nullptr)
+    if (QScrollArea* scrollBox = parent ? qobject_cast<QScrollArea*>(parent->parentWidget()) : nullptr) {
+        const int chosen = inventoryComboBox->currentIndex();
         scrollBox->verticalScrollBar()->setValue(group->y());
+        // The scroll bar may stop short of the group, and following it would select an earlier one.
+        SelectSilently(inventoryComboBox, chosen);
+    }
     if (auto* expander = dynamic_cast<TQuendraExpander*>(group))
         expander->HighlightExpander();
 }
